While Weno's wind chapter runs, her fan and wave volleys also fire wind shots, but the background haze ignores them. It may drift right while the shots fly left, which spoils the impression of wind. The haze should drift the way those shots fly across the field and keep its drift when they fly almost straight up or down. The shots themselves and the haze in her wind act must stay as they are.

In both volleys, wind_cast sets boss.sheet to 1 while weno_wind_on is 1, and the next line tests weno_wind_on again together with c > 29 and c % 60 == 0 to fire the wind shots. Neither step touches haze_dir. The wind act does set it, at c == 1, from its own heading g: -1 when g is PI, otherwise 0. In a volley the haze therefore keeps whatever drift it had before, regardless of where the shots go.

The haze should turn on exactly the frames when wind shots leave. I could add a haze line to wind_cast with its own copy of the timing, but then three places would have to agree on c > 29 and c % 60. Instead, I let one helper set the cast sheet, decide whether shots are due, turn the haze and return the answer. Both volleys then use that result as their condition. The sheet is still set on every frame of the wind chapter, because that happens before the timing check. The conversion from heading to drift goes into a small function that the wind act calls as well, so the meaning of haze_dir is written down once.

The direction comes from the cosine of boss.ang, the angle the wind shots are spawned with. The wave volley fires one shot at boss.ang and one at -boss.ang. These two have the same cosine, so one drift suits both. When the player is nearly above or below the boss, the sign of the cosine could change between one set of shots and the next for a tiny movement. For that reason a cosine smaller than 0.1 in magnitude leaves haze_dir alone.

Take a volley at c = 60 with weno_wind_on at 1, haze_dir at 0 and boss.ang at PI. Under the present lines the shots fly left and haze_dir stays 0, which is a drift to the right. Under the new lines the cosine is -1 and haze_dir becomes -1, a drift to the left. With boss.ang at HALF_PI the cosine is practically 0, so haze_dir remains 0. At c = 30 no shots are due, so the haze does not turn either. In the wind act, g = PI still gives -1 and g = 0 still gives 0, because neither value falls in the near-vertical band.

The new code draws no random numbers and changes no bullet, which matters because replays depend on both. haze_dir is probably read only by background drawing, but that still has to be checked. A test should pin down haze_dir after a volley frame at c = 60 for a leftward, a rightward and a vertical aim, and show that it is untouched while weno_wind_on is 0. It should also confirm that boss.sheet becomes 1 on frames without wind shots, and that the wind act gives the same haze_dir for both headings.

@@ -105,9 +105,23 @@
     }
 }
 
-// The wind shots of the volleys while the wind chapter runs.
-void wind_cast() {
-    if (weno_wind_on == 1) boss.sheet = 1;
+// The haze drifts with a wind that blows along ang; a nearly vertical wind
+// leaves the drift as it is.
+void turn_haze(double ang) {
+    const double across = std::cos(ang);
+    if (std::fabs(across) < 0.1) return;
+    haze_dir = across < 0 ? -1 : 0;
+}
+
+// The wind of the volleys while the wind chapter runs: the cast sheet on every
+// frame, and true on the frames of the wind shots, when the haze turns the way
+// they fly (along boss.ang).
+bool wind_shots_due(int c) {
+    if (weno_wind_on != 1) return false;
+    boss.sheet = 1;
+    if (c <= 29 || c % 60 != 0) return false;
+    turn_haze(boss.ang);
+    return true;
 }
 
 }  // namespace
@@ -220,8 +234,7 @@
             unc_add(5, boss.x - k - c, boss.y - k + (low ? 70 : -70), t, 2, 15, low ? 6 : 4, 0, 0, 16, 1, 91);
         }
     }
-    wind_cast();
-    if (weno_wind_on == 1 && c > 29 && c % 60 == 0) {
+    if (wind_shots_due(c)) {
         for (int i = 0; i < 4; ++i) {
             const int k = barrage_add_se(20, boss.x, boss.y, boss.ang, 0, 6, 1, 0, 21, 2, 8, 0.8, -1);
             if (k < 0) continue;
@@ -245,8 +258,7 @@
         unc_add(5, boss.x - c, boss.y + 70, o, 2, 15, 4, 2003, 0, 16, 1, 91);
         unc_add(5, boss.x - c, boss.y + 70, -o, 2, 15, 4, 2003, 0, 16, 1, 91);
     }
-    wind_cast();
-    if (weno_wind_on == 1 && c > 29 && c % 60 == 0) {
+    if (wind_shots_due(c)) {
         // Scale 5 and sound 1, as the volley of the wind chapter has them.
         unc_add(1, boss.x, boss.y, boss.ang, 6, 1, 0, 21, 2, 8, 5, 1);
         unc_add(1, boss.x, boss.y, -boss.ang, 6, 1, 0, 21, 2, 8, 5, 1);
@@ -360,7 +372,7 @@
             }
         }
     }
-    if (c == 1) haze_dir = g == PI ? -1 : 0;
+    if (c == 1) turn_haze(g);
     if (c >= 31 && c <= 99) {
         weno_each_other_open([&](Bullet& b) {
             b.ang = g;
